The tests for adb_server_owner() check ports with a listener and ports that have lost one, but they miss ports that are in use without being listened on. A connected socket holds a local port too, and its process must not be named as that port's listener, even when the connection outlives the listener. The child process test also stops once the port has lost its owner. Please cover connections over both loopback families, two programs listening at the same time, and a port that passes from one program to another, so that a wrong owner is caught.

adb_server_owner() promises the executable of the process that listens on a loopback port, and no value when nothing listens. The word that matters is "listens". A TCP port also appears as the local port of connected sockets, both at the client's end and at the end the server accepted. The file comment speaks only of listeners the tests open themselves, namely none, one inside this process and one in a child, so connections are not among the situations it sets out to check.

That is a plausible place for a mistake. The function reads /proc on Linux and the TCP table on Windows, and such tables can hold connections beside listeners. A look-up that compared the port and forgot the socket's state would still answer correctly for a plain listener, and for a port with no socket at all. It would go wrong only when a connection holds the port, and then it would name a program that does not listen there.

The child test has a similar limit. It asks about the child's port while the child listens, expects the identity of copy, kills the child and waits for "(none)". It does not set up a second listener in another program at that moment, and it does not ask again once somebody else has taken the port. An answer that stuck to the first owner seen after the port was empty would not show up there.

For the connection case I want one test with three rows. Two rows listen and connect on the same loopback address, 127.0.0.1 and ::1. The third listens on QHostAddress::Any and connects through 127.0.0.1. That third row is worth having because a socket accepted by a dual-stack listener is probably recorded among the IPv6 sockets although the client speaks IPv4. A machine that cannot listen on a row's address skips that row, since this says nothing about the function under test.

Suppose the server gets port 40001 and the client's local port is 50001. While both are open, the test expects "(none)" for 50001 and this program's identity for 40001. Then the server closes, and the accepted socket still has local port 40001 and is still connected. Now 40001 must give "(none)" as well. A look-up that ignored the socket state would name this program in both places where "(none)" is expected, so the test fails for exactly that mistake.

The second half depends on the accepted socket surviving server.close(). QTcpServer drops the connections that are still pending when it closes, so the test has to take the socket with nextPendingConnection() first. The server remains its parent and deletes it on destruction, so no extra clean-up is needed. I also check accepted->localPort() and accepted->state() after the close. Without those two checks, a connection that had quietly gone would turn the last comparison into a plain test of an unused port.

For two programs at once, I extend the child test instead of starting another child. The comment above it says that a child started through QProcess switches off ThreadSanitizer's race detection for the rest of the run, so the new connection test goes before it and the extra ownership checks stay inside it. The in-process listener opens only after the child has reported its port. If the child has 40001 and the neighbour 40002, the first must give the identity of copy and the second that of this program. After the child ends, 40001 gives "(none)" and 40002 must still give this program.

The hand-over comes last, when the present polling has already established that the port has no owner. A QTcpServer in this process then listens on the same number, and the answer must change from "(none)" to this program. Together with the earlier comparison, this takes one port through the child, nobody and this process. Another process could in principle grab the port in between, but the gap is very short. I prefer a failure that prints errorString() to a skip, because a skip would hide that the hand-over was not checked.

I considered opening a second listener in this process for the neighbour check without involving the child. It would prove little, because both ports would have the same executable as their owner and a mix-up would give the right string anyway. The child is what makes the two answers differ. Comparing through owner_identity() also keeps the failure output useful, since both the expected and the actual side are printed as strings.

The expectations all follow from the function's contract, so the program itself needs no change. QTcpSocket needs its include, and the file comment should mention connected sockets and the next owner, since it summarises what the tests cover. The existing checks in the child test keep their order, and the 5000 ms wait for the port to lose its owner stays as it is. The hand-over must come after that wait, because otherwise the new listener could meet a port that is still taken.

@@ -2,8 +2,9 @@
  * Asks adb_server_owner() who listens on a TCP port and checks the answer against listeners the
  * tests open themselves: none at all, a socket inside this process, and a fake server started as a
  * child process. Paths are compared through test::file_identity(), and a missing owner becomes
- * "(none)", so one string comparison covers both outcomes. The child test also follows the owner's
- * end, when the port must lose its owner again.
+ * "(none)", so one string comparison covers both outcomes. Connected sockets hold a port as well and
+ * must not pass for its listener. The child test also follows the owner's end, when the port must
+ * lose its owner again and then take the next one.
  */
 #include "core/adb/AdbServerOwner.h"
 
@@ -18,6 +19,7 @@
 #include <QProcess>
 #include <QScopeGuard>
 #include <QTcpServer>
+#include <QTcpSocket>
 #include <QTemporaryDir>
 
 #include <QTest>
@@ -91,6 +93,41 @@
                  test::file_identity(QCoreApplication::applicationFilePath()));
     }
 
+    void a_connection_is_not_a_listener_data() {
+        QTest::addColumn<QHostAddress>("listen_on");
+        QTest::addColumn<QHostAddress>("connect_to");
+        const QHostAddress ipv4(QHostAddress::LocalHost);
+        const QHostAddress ipv6(QHostAddress::LocalHostIPv6);
+        QTest::newRow("127.0.0.1") << ipv4 << ipv4;
+        QTest::newRow("::1") << ipv6 << ipv6;
+        QTest::newRow("any, through 127.0.0.1") << QHostAddress(QHostAddress::Any) << ipv4;
+    }
+    // A connected socket has a local port too, and this process holds it, but nobody listens there.
+    void a_connection_is_not_a_listener() {
+        QFETCH(QHostAddress, listen_on);
+        QFETCH(QHostAddress, connect_to);
+        QTcpServer server;
+        if (!server.listen(listen_on))
+            QSKIP("this machine cannot listen on that address");
+        const quint16 port = server.serverPort();
+        QTcpSocket client;
+        client.connectToHost(connect_to, port);
+        QVERIFY2(client.waitForConnected(10000), qPrintable(client.errorString()));
+        QVERIFY(server.waitForNewConnection(10000));
+        // Taken before the close below, which drops the connections that are still pending.
+        const QTcpSocket* accepted = server.nextPendingConnection();
+        QVERIFY(accepted != nullptr);
+
+        QCOMPARE(owner_identity(client.localPort()), u"(none)"_s);
+        QCOMPARE(owner_identity(port), test::file_identity(QCoreApplication::applicationFilePath()));
+
+        // The accepted end keeps the port in use when its listener is gone.
+        server.close();
+        QCOMPARE(accepted->localPort(), port);
+        QCOMPARE(accepted->state(), QAbstractSocket::ConnectedState);
+        QCOMPARE(owner_identity(port), u"(none)"_s);
+    }
+
     // Last: a child started through QProcess leaves ThreadSanitizer's race detection off for the rest
     // of the run.
     void a_server_of_another_program_is_named_by_its_path() {
@@ -127,12 +164,24 @@
         // The range is checked before the cast to quint16, which would turn 65536 into 0.
         QVERIFY(ok && port > 0 && port <= 0xffff);
 
+        // Two programs listen at the same time, and each port must name its own.
+        QTcpServer neighbour;
+        QVERIFY(neighbour.listen(QHostAddress::LocalHost));
+        const QString self = test::file_identity(QCoreApplication::applicationFilePath());
         QCOMPARE(owner_identity(static_cast<quint16>(port)), test::file_identity(copy));
+        QCOMPARE(owner_identity(neighbour.serverPort()), self);
 
         server.kill();
         QVERIFY(server.waitForFinished(10000));
         // Polled, so the port's entry may outlive the process by a moment.
         QTRY_COMPARE_WITH_TIMEOUT(owner_identity(static_cast<quint16>(port)), u"(none)"_s, 5000);
+        QCOMPARE(owner_identity(neighbour.serverPort()), self);
+
+        // The next program to listen on the child's port is named in its place.
+        QTcpServer successor;
+        QVERIFY2(successor.listen(QHostAddress::LocalHost, static_cast<quint16>(port)),
+                 qPrintable(successor.errorString()));
+        QCOMPARE(owner_identity(static_cast<quint16>(port)), self);
     }
 };
 
